EngineService::start repeats its failure reporting for each of its three failures: each one joins a description to the D-Bus error message, stores the text and returns false. Nothing keeps these three copies alike when one is changed. Have the shape of the failure text defined in one place, so the failures stay consistent. Callers must still get the same texts and the same false result.

start() has three ways to fail: the connection is not up, the object cannot be exported, or the bus name cannot be requested. Each path writes to *error and then returns false. The three format strings look different, but they all have the same form: a short description, a colon and a space, then the message of a QDBusError. That form is written out three times, together with the assignment and the return. A fourth failure, or a change to how the reason is attached, has to repeat it correctly by hand.

I move the common part into a function local to this source file, startFailed. It takes the error pointer, the description and the QDBusError, writes the combined text and returns false. Each failure path can then end in a single return statement that contains only what is specific to it. A private member function would also work, but it needs a declaration in the class, and it would use no member of the object. A helper that only assigns a finished string and returns false would be simpler, but each path would still have to add the separator and fetch the message, and those are the parts I want to write once.

The texts have to stay identical, because start() hands them to its caller as the explanation. Suppose the bus is connected, but registerObject fails and lastError().message() is "Not connected". Today "Cannot export %1: %2" is filled with kObjectPath, which is "/Engine", and gives "Cannot export /Engine: Not connected". With the helper, the description is "Cannot export /Engine", and joining it to the message gives the same string. If the connection is down with that same message, both forms give "No D-Bus session bus: Not connected". The helper uses the two-argument form of arg, which fills both places in one step, so a percent sign followed by a digit in a D-Bus message is not taken for a placeholder.

The order of operations matters in two places. lastError() must be read after the call that failed, and it still is, because it is evaluated in the return statement inside the failed branch. When the name request fails, the object must be unregistered before start() returns. That call stays ahead of the return, and the reason comes from reply.error(), which belongs to the stored reply, so the unregistration does not affect it. The requirement that error is not null also stays: the helper dereferences it without a check, as the three paths do now, so the existing comment about it remains true.

Nothing else has to change, since the signature of start() and its results are the same. A test worth having passes a disconnected QDBusConnection to start() and checks that it returns false and that the text begins with "No D-Bus session bus: ". The export failure can probably be provoked by registering another object at kObjectPath on the same connection first, with a check for the prefix "Cannot export /Engine: ".

@@ -13,6 +13,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tw::automation {
+
+namespace {
+
+// The one form of start()'s failure texts: what could not be done, then the bus's own reason.
+// Always false, so that a failure path can return it directly.
+bool startFailed(QString* error, const QString& what, const QDBusError& reason)
+{
+    *error = u"%1: %2"_s.arg(what, reason.message());
+    return false;
+}
+
+} // namespace
 
 // Both adaptors are handed the engine, and PropertiesAdaptor takes it as its QObject parent. That
 // is how registerObject with ExportAdaptors in start() finds what to publish at kObjectPath, and
@@ -63,14 +75,10 @@
     // The connection is stored even when it fails, so lastError can explain the failure. error is
     // dereferenced on every failure path and must not be null.
     m_bus = bus;
-    if (!m_bus.isConnected()) {
-        *error = u"No D-Bus session bus: %1"_s.arg(m_bus.lastError().message());
-        return false;
-    }
-    if (!m_bus.registerObject(kObjectPath, &m_engine, QDBusConnection::ExportAdaptors)) {
-        *error = u"Cannot export %1: %2"_s.arg(kObjectPath, m_bus.lastError().message());
-        return false;
-    }
+    if (!m_bus.isConnected())
+        return startFailed(error, u"No D-Bus session bus"_s, m_bus.lastError());
+    if (!m_bus.registerObject(kObjectPath, &m_engine, QDBusConnection::ExportAdaptors))
+        return startFailed(error, u"Cannot export %1"_s.arg(kObjectPath), m_bus.lastError());
     // With QueueService a current owner puts this process in line instead of making the call fail,
     // so a valid reply does not mean the name is held now; ownsName() tells that.
     // DontAllowReplacement keeps a later instance from taking the name away.
@@ -80,8 +88,7 @@
     if (!reply.isValid()) {
         // The export is undone so that a failed start leaves nothing registered.
         m_bus.unregisterObject(kObjectPath);
-        *error = u"Cannot own %1: %2"_s.arg(kBusName, reply.error().message());
-        return false;
+        return startFailed(error, u"Cannot own %1"_s.arg(kBusName), reply.error());
     }
     m_watcher.setConnection(m_bus);
     m_started = true;
